SchemaCheckBench times the check for foreign indexes, tables and triggers, but it times the mend for indexes only. A user can equally agree to have foreign triggers and views dropped. The cost of mending triggers is never measured, and views are not measured at all, not even by the check. Please have the benchmark check a file full of foreign views too, and time the mend, with the check after it, for indexes, triggers and views. Each mend figure should stand beside the sqlite3 tool running the same drops, under that kind's check line. Tables hold rows, so they stay without a mend.

The benchmark has two halves that do not match. The first half loops over an array of cases (indexes, tables, triggers), fills a copy of the template with each kind and times the check. The second half times the mend, but it is written for one kind: it takes its statements from `cases[0].object(i)` and its drops from a literal `DROP INDEX Extra%1`. Nothing in it can be pointed at another case.

That leaves a gap in what the figures cover. In SchemaCheck.h, `DroppableObject` has the kinds TRIGGER, VIEW, INDEX and TABLE, the last only for the planner's statistics, and `mendSchema` drops whatever the findings list as droppable. So a company file full of foreign triggers or views goes through the same mend as one full of indexes. The engine does different work for each kind of drop, so the index figure cannot stand in for the other two.

Views are missing from the check as well. The benchmark's `cases` array has no entry that makes them, although the header names views among the things that run their own code when the program reads through them. A fourth case that creates `Extra0`, `Extra1` and so on as views over `Customer` closes that gap. Selecting only `CustomerNumber` is enough, and the index case already relies on that column.

The kind of object is what decides whether a mend applies, so it belongs in `Case`. I add a `dropKind` member that holds the word DROP takes, and it is null for tables. A separate flag plus a drop statement per case would say the same thing twice, and the two could disagree. One word is enough because every case names its objects `Extra` plus the number.

Tables have to stay out. A foreign table may hold rows, so the findings count it as unmendable, and `mendSchema` is documented to drop only what holds no rows. If the tables went through the mend path, the check after it would still find them and the run would end in the `std::logic_error`. With the null `dropKind`, the loop moves on to the next case right after the tables' check line.

Both the making script and the dropping script are lists of numbered statements between BEGIN and COMMIT. Today that list is assembled in the check loop and again, for makes and drops together, in the mend part. I put it in one helper, `inOneTransaction`, which takes the number of objects and a function that gives statement i. The check and the mend then work on files made by the same script, so they cannot drift apart.

With 2 objects, the present code builds one dropping script, `BEGIN`, `DROP INDEX Extra0`, `DROP INDEX Extra1`, `COMMIT`, and runs it for the indexes alone. The new code builds the same statements for the index case. For triggers it builds `DROP TRIGGER Extra0` and `DROP TRIGGER Extra1`, and for views `DROP VIEW Extra0` and `DROP VIEW Extra1`. The tables still give one line, the check's, and no drops.

The hand-written loop for the mend takes turns between the program and the tool and keeps each minimum through `run == 0 ? once : std::min(mend, once)`. `bench::interleavedBest` exists for exactly this, and the check half already calls it. Passing it `kMendRuns` and two functions, one timing the program and one timing the tool, gives the same alternation and the same best-of-three. The ratio then comes from `ratio()` instead of being divided by hand.

A mend changes the file, so each timed run needs a fresh copy, and making that copy must not count towards the time. Both functions passed to `interleavedBest` call `fresh()` first and then return only what their own timer measured. `interleavedBest` uses the returned milliseconds, so the set-up stays out of the figure, as it does today. The check only reads, so a single `fresh()` before its five runs is enough.

There is a small flaw in the present mend loop that this shape removes. The `db` connection is declared in the loop body, so it is still open when the second `fresh()` removes the file and while the tool's drops are timed. In the new `mendMilliseconds` the connection belongs to the function and closes when it returns, before the tool's copy is made. What is timed is unchanged: the mend and the whole check after it, on a connection already open and with findings already gathered. The throw for a file that still holds foreign objects stays too.

On the tool's side nothing today confirms that its drops worked. A script that stopped early would probably look like a very fast run. The check line already prints how many objects the tool lists, so I do the matching thing for the mend: after the runs I count the rows of `toolScript()` and print how many the tool leaves. `interleavedBest` runs the tool last in each turn, so the file at that point is the one the tool worked on. I print the number rather than throw on it, as the check line does with its counts.

The mend can now share `company.db` with the check, because `fresh()` replaces the file before every mend run. The tool's empty-script baseline is taken once per database, so it is probably shared between the check and the mend. That matches how the present code already reuses `company.db` across its cases.

The main cost is running time. The present comment says that dropping 20,000 indexes takes the engine half a minute, and there are now three kinds to mend, each three times by the program and three times by the tool. I keep `kMendRuns` at 3 and leave the objects argument as the way to a shorter run. The comment on the constant has to change, since it speaks of one mend that drops indexes, and so does the description at the top, which says the mend is for the indexes.

A benchmark has no unit test, but its own checks show what to look at. A small run, say with 50 objects, should print four check lines, with a mend line under the indexes, triggers and views and none under the tables. I expect each check line to show the same number found as the tool lists, and each mend line to show 0 left by the tool. If a drop misses anything on the program's side, the run ends with the `std::logic_error` instead of printing a figure.

@@ -1,12 +1,12 @@
 // Times the structure check of a company file made elsewhere, as the start, Restore and Change
 // Data Drive run it (first what is foreign at every layout, then the whole check of the file's
 // layout), on the template with 20,000 objects the program does not make: indexes on Customer,
-// tables, triggers. The file is opened within the time (the engine reads its schema then, as the
-// tool does), and the open's part is shown apart. Beside it, the sqlite3 tool's one pass over
-// sqlite_master that lists the same objects by name alone (the least any check must read), the
-// two in turn, best of 5. For the indexes, also the mend a user agrees to (each index dropped, in
-// one transaction) followed by the whole check again, beside the tool running the same drops,
-// best of 3.
+// tables, triggers, views. The file is opened within the time (the engine reads its schema then,
+// as the tool does), and the open's part is shown apart. Beside it, the sqlite3 tool's one pass
+// over sqlite_master that lists the same objects by name alone (the least any check must read),
+// the two in turn, best of 5. For the kinds that hold no rows (indexes, triggers, views), also the
+// mend a user agrees to (each object dropped, in one transaction) followed by the whole check
+// again, beside the tool running the same drops, the two in turn, best of 3.
 //
 // Usage: SchemaCheckBench [objects]   (20,000 by default)
 
@@ -33,7 +33,8 @@
 namespace {
 
 constexpr int kRuns = 5;
-// Each run of the mend drops 20,000 indexes, which takes the engine half a minute.
+// Each run of a mend drops 20,000 objects of one kind; for the indexes that takes the engine half
+// a minute.
 constexpr int kMendRuns = 3;
 
 void runScript(const QString& path, const QString& sql) {
@@ -49,8 +50,20 @@
 
 struct Case {
     const char* what;
+    // The kind DROP names; null for objects that may hold rows, which no mend drops.
+    const char* dropKind;
     std::function<QString(int)> object; // the statement that makes object i
 };
+
+// The statements for objects 0 to `objects` - 1, as a script of one transaction.
+QString inOneTransaction(int objects, const std::function<QString(int)>& statement) {
+    QStringList script{QStringLiteral("BEGIN")};
+    for (int i = 0; i < objects; ++i) {
+        script << statement(i);
+    }
+    script << QStringLiteral("COMMIT");
+    return script.join(QStringLiteral(";\n")) + QLatin1Char(';');
+}
 
 // The model's table and index names, as SQL texts.
 QString modelNames() {
@@ -84,6 +97,20 @@
            });
 }
 
+// The mend of what the check finds in the file, and the whole check after it; the open and the
+// first check are not part of the time.
+double mendMilliseconds(const QString& path) {
+    const auto db = Database::open(path);
+    const schema::SchemaFindings findings =
+        schema::companySchemaFindings(*db, schema::Layout::V60);
+    return bench::milliseconds([&] {
+        schema::mendSchema(*db, findings);
+        if (!schema::companySchemaFindings(*db, schema::Layout::V60).isEmpty()) {
+            throw std::logic_error("the mended file still holds foreign objects");
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,17 +120,22 @@
     const QString templatePath = dir.filePath(QStringLiteral("template.db"));
     createTemplateDatabase(templatePath, SystemClock());
     const Case cases[] = {
-        {"foreign indexes on Customer",
+        {"foreign indexes on Customer", "INDEX",
          [](int i) {
              return QStringLiteral("CREATE INDEX Extra%1 ON Customer (Email, CustomerNumber)")
                  .arg(i);
          }},
-        {"foreign tables",
+        {"foreign tables", nullptr,
          [](int i) { return QStringLiteral("CREATE TABLE Extra%1 (Note TEXT)").arg(i); }},
-        {"foreign triggers",
+        {"foreign triggers", "TRIGGER",
          [](int i) {
              return QStringLiteral("CREATE TRIGGER Extra%1 AFTER INSERT ON OrderHeader BEGIN "
                                    "SELECT 1; END")
+                 .arg(i);
+         }},
+        {"foreign views", "VIEW",
+         [](int i) {
+             return QStringLiteral("CREATE VIEW Extra%1 AS SELECT CustomerNumber FROM Customer")
                  .arg(i);
          }},
     };
@@ -112,14 +144,13 @@
                 objects, kRuns, qPrintable(bench::loadAverages()));
     for (const Case& each : cases) {
         const QString path = dir.filePath(QStringLiteral("company.db"));
-        QFile::remove(path);
-        QFile::copy(templatePath, path);
-        QStringList script{QStringLiteral("BEGIN")};
-        for (int i = 0; i < objects; ++i) {
-            script << each.object(i);
-        }
-        script << QStringLiteral("COMMIT");
-        runScript(path, script.join(QStringLiteral(";\n")));
+        const QString makes = inOneTransaction(objects, each.object);
+        const auto fresh = [&] {
+            QFile::remove(path);
+            QFile::copy(templatePath, path);
+            runScript(path, makes);
+        };
+        fresh();
         int foreign = 0;
         double bestOpening = 0;
         const bench::InterleavedBest best = bench::interleavedBest(
@@ -136,44 +167,30 @@
                     "tool's %.0f ms (%.2fx); %d found, the tool lists %d; load %s\n",
                     each.what, best.program, bestOpening, best.tool, best.ratio(), foreign, listed,
                     qPrintable(bench::loadAverages()));
+        if (each.dropKind == nullptr) {
+            continue;
+        }
+
+        // The mend of these objects, and the check after it: every run on a fresh file.
+        const QString drops = inOneTransaction(objects, [&](int i) {
+            return QStringLiteral("DROP %1 Extra%2").arg(QLatin1String(each.dropKind)).arg(i);
+        });
+        const bench::InterleavedBest mend = bench::interleavedBest(
+            kMendRuns,
+            [&] {
+                fresh();
+                return mendMilliseconds(path);
+            },
+            [&] {
+                fresh();
+                return bench::sqliteToolRunMilliseconds(path, drops);
+            });
+        // The last run was the tool's, so the file holds what its drops left.
+        const int left = int(bench::sqliteToolRows(path, toolScript()).size());
+        std::printf("    mended and checked again in %.0f ms beside the tool's drops %.0f ms "
+                    "(%.1fx); the tool leaves %d; load %s\n",
+                    mend.program, mend.tool, mend.ratio(), left,
+                    qPrintable(bench::loadAverages()));
     }
-
-    // The mend of the indexes, and the check after it.
-    const QString path = dir.filePath(QStringLiteral("mended.db"));
-    QStringList made;
-    QStringList drops{QStringLiteral("BEGIN")};
-    for (int i = 0; i < objects; ++i) {
-        made << cases[0].object(i);
-        drops << QStringLiteral("DROP INDEX Extra%1").arg(i);
-    }
-    drops << QStringLiteral("COMMIT");
-    const auto fresh = [&] {
-        QFile::remove(path);
-        QFile::copy(templatePath, path);
-        runScript(path, QStringLiteral("BEGIN;\n") + made.join(QStringLiteral(";\n")) +
-                            QStringLiteral(";\nCOMMIT"));
-    };
-    double mend = 0;
-    double tool = 0;
-    for (int run = 0; run < kMendRuns; ++run) {
-        fresh();
-        const auto db = Database::open(path);
-        const schema::SchemaFindings findings =
-            schema::companySchemaFindings(*db, schema::Layout::V60);
-        const double once = bench::milliseconds([&] {
-            schema::mendSchema(*db, findings);
-            if (!schema::companySchemaFindings(*db, schema::Layout::V60).isEmpty()) {
-                throw std::logic_error("the mended file still holds foreign objects");
-            }
-        });
-        mend = run == 0 ? once : std::min(mend, once);
-        fresh();
-        const double toolOnce = bench::sqliteToolRunMilliseconds(
-            path, drops.join(QStringLiteral(";\n")) + QLatin1Char(';'));
-        tool = run == 0 ? toolOnce : std::min(tool, toolOnce);
-    }
-    std::printf("  mend of the foreign indexes and the check after it: %.0f ms beside the tool's "
-                "drops %.0f ms (%.1fx); load %s\n",
-                mend, tool, mend / tool, qPrintable(bench::loadAverages()));
     return 0;
 }
